When a configuration extends another one, a filter criterion can list attributes that belong to the extended configuration. Today these attributes are looked up only in the configuration that holds the criterion. One that is not found there silently contributes no reference type, so the criterion's Ref column leaves out objects it should be able to hold. The reference types should also take in attributes found in the configurations being extended, with the configuration's own object taking precedence. The list of sources and the set of indexed attributes must stay as they are, as must results for configurations that extend nothing.

The reference types of a criterion's Ref column are gathered in makeTableSource, which calls owning_reference_type once for each attribute id in the content. That function asks find_metadata_object for the attribute in the single configuration it is given. When the answer is null, it returns the null id, and makeTableSource adds a type only when the id is not null. An attribute that is not found therefore disappears from the types without any sign that something is missing.

That is a gap for a configuration that extends another one. IConfiguration has nextRoot, which gives the configuration this one extends and null for a root configuration, but nothing in this lookup consults it. I infer that find_metadata_object searches only the tree it is handed, and that still has to be checked. If it already followed the extension link, the extra search would be harmless, because the first configuration would answer before any other was tried.

Take a configuration E that extends B, with a criterion by customer in E. Its content names the Customer attribute of an order document in B and the Customer attribute of a return document in E. At present the lookup in E gives null for the first attribute and finds the second, so refTypes holds only the return type. With the wider search, the first attribute is not found in E but is found in B, its owner gives the order type, and refTypes holds both. For a configuration whose nextRoot is null, the search covers that one configuration and gives exactly what it gives today.

I collect the configuration and the ones it extends into a list, nearest first, and let owning_reference_type go through that list. Building the list in makeTableSource means that nextRoot is followed once per criterion and not once per attribute. The alternative is to call owning_reference_type again for each extended configuration whenever it returns the null id. However, the null id has two meanings: the attribute was not found, or it was found but no owner has a reference type. Retrying on the second meaning would let an extended configuration override what the nearer one says, so the search has to stop at the first configuration that has the attribute.

The configuration passed in always goes first in the list, even if it does not answer IConfiguration. In that case it stands alone, and the lookup behaves as it does now. nextRoot adds no reference, so the list keeps counted pointers to the configurations while the lookups run. The attribute found is also held by a counted pointer, and the walk up through ownerObject stays the same.

I leave tableSources limited to the configuration's own criteria. Adding the criteria of the extended configurations would change the set of sources, and could describe the same criterion twice if the extended configuration is also asked for its tables. The comment there should say that the extended configurations serve only to find attributes. collect needs no new behaviour, because it inserts the content's attribute ids without looking anything up, so an attribute from an extended configuration already counts. I state that in its comment, since the two functions would otherwise seem to treat such attributes differently.

One thing outside this change needs checking. FilterConditionBuilder receives the criterion and probably resolves the same attributes when it produces the query text. If it searches only one configuration, the column would announce types whose rows the query does not return, and the builder would need the same treatment separately.

A test should use two configurations joined through nextRoot and check that the Ref column's types include the owner from the extended one. A second case should give both configurations an attribute with the same id under different owners, and expect only the nearer owner's type. A third should use an attribute found in neither configuration, which still contributes nothing. It is also worth checking that tableSources returns as many sources as the extending configuration has criteria, and that a configuration extending nothing keeps its types.

@@ -14,7 +14,8 @@
 // Turns the filter criteria of a configuration into query sources and gathers the attributes their
 // content names. Both tableSources and collect walk the criteria with filter_criteria and read
 // each one's content with content_attributes. For a source, makeTableSource maps those attributes
-// to the reference types of their owners and hands the finished table, column and parameter to a
+// to the reference types of their owners, looking each attribute up in the configuration first and
+// then in the ones it extends, and hands the finished table, column and parameter to a
 // QuerySource along with a FilterConditionBuilder. Apart from this, compositeTypes asks the
 // registered table source providers for their reference types. The class keeps no state between
 // calls, so its methods can be called in any order.
@@ -52,11 +53,32 @@
     return out;
 }
 
-// The reference type of the nearest owner of the attribute that has one; the null id when the
-// attribute is not found or no owner up the chain has a reference type.
-core::GUID owning_reference_type(IMDObject* configuration, const core::GUID& attributeId) {
-    IMDObject* attribute = find_metadata_object(configuration, &attributeId);
-    if (attribute == nullptr) return {};
+// The configuration itself, then the ones it extends, the nearest first. A configuration object
+// that does not answer IConfiguration stands alone.
+std::vector<core::InterfacePtr<IMDObject>> with_extended_configurations(IMDObject* configuration) {
+    std::vector<core::InterfacePtr<IMDObject>> out;
+    out.push_back(core::InterfacePtr<IMDObject>(configuration));
+    auto root = core::query_interface<IConfiguration>(configuration);
+    IConfiguration* next = root ? root->nextRoot() : nullptr;
+    while (next != nullptr) {
+        if (auto object = core::query_interface<IMDObject>(next)) out.push_back(object);
+        next = next->nextRoot();
+    }
+    return out;
+}
+
+// The reference type of the nearest owner of the attribute that has one; the null id when none of
+// the configurations has the attribute or no owner above it has a reference type. The first
+// configuration that has the attribute decides: the later ones are not asked, even when its
+// owners there have no reference type.
+core::GUID owning_reference_type(const std::vector<core::InterfacePtr<IMDObject>>& configurations,
+                                 const core::GUID& attributeId) {
+    core::InterfacePtr<IMDObject> attribute;
+    for (const auto& configuration : configurations) {
+        attribute = core::InterfacePtr<IMDObject>(find_metadata_object(configuration.get(), &attributeId));
+        if (attribute) break;
+    }
+    if (!attribute) return {};
     core::InterfacePtr<IMDObject> owner = attribute->ownerObject();
     while (owner) {
         // The walk starts at the attribute's owner, so the attribute itself is not tested. An
@@ -85,9 +107,11 @@
 // invoice, while Value is a customer.
 core::InterfacePtr<ITableSource> FilterTableSourceProvider::makeTableSource(IMDObject* configuration,
                                                                             IMDObject* criterion) {
+    // The content may name attributes of a configuration that this one extends.
+    const auto configurations = with_extended_configurations(configuration);
     core::TypeDomainPattern refTypes;
     for (const core::GUID& attribute : content_attributes(criterion)) {
-        const core::GUID type = owning_reference_type(configuration, attribute);
+        const core::GUID type = owning_reference_type(configurations, attribute);
         if (!core::is_null(type)) refTypes.add(type);
     }
 
@@ -123,7 +147,8 @@
     auto root = core::query_interface<IMDObject>(configuration);
     // If the configuration has no IMDObject interface, root is null and filter_criteria returns an
     // empty list, so out stays as it was. Otherwise the sources are appended in the order of the
-    // criteria.
+    // criteria. Only the configuration's own criteria become sources: the configurations it extends
+    // serve just to find the attributes that the content names.
     for (const auto& criterion : filter_criteria(root.get()))
         out.push_back(makeTableSource(root.get(), criterion.get()));
 }
@@ -143,6 +168,8 @@
 }
 
 // Attributes count here whether or not an owner has a reference type, unlike in makeTableSource.
+// The ids are taken from the content without a lookup, so the attributes of an extended
+// configuration count too.
 void FilterTableSourceProvider::collect(IMDObject* configuration, GuidSet& ids) {
     for (const auto& criterion : filter_criteria(configuration))
         for (const core::GUID& attribute : content_attributes(criterion.get())) ids.insert(attribute);
